The 16-colour text palette comes out wrong, or not at all, on terminals whose terminfo entry describes colour in a less common way. An entry that offers `setf` but no usable `setaf` gets no colours. A 24-bit direct-colour entry shows the bright colours almost black. Bold stands for brightness even where `ncv` rules it out beside colours, or where no `sgr0` can end it. The palette should be correct and readable on these terminals. Where bold cannot be used, bright colours should take their dark hue, and dark grey the default foreground.

`LoadColours` knows one way of describing colour. It needs `setaf`, it numbers the hues through `kTerminfoHue`, and it makes a bright colour either by adding 8 to the hue or by putting bold in front of the dark hue. The choice between those two rests on a single comparison, `colours >= kBrightColours`. That suits the common 8, 16 and 256 colour entries, but terminfo has other forms, and for those the function gives up or produces the wrong colour.

The first gap is `setf`. Terminfo has two foreground capabilities. `setaf` uses the ANSI order, and the older `setf` uses an order that starts black, blue, green, cyan. An entry with eight colours and only `setf` makes `setaf == nullptr` true, so the function returns early and every foreground stays empty, although the terminal can show all these hues.

The second gap is direct colour. ncurses' direct-colour entries report 16777216 colours, and their `setaf` normally treats only 0 to 7 as indexed colours. A larger number is read as packed red, green and blue bytes. Since 16777216 is at least 16, the present code takes the branch that adds `kBrightBit`, and the small number it passes is then read as an RGB value.

Light blue, palette colour 9, shows the effect. `kTerminfoHue[1]` is 4, the bright bit makes it 12, and `setaf` receives 12. On such an entry that means red 0, green 0, blue 12, which is practically black. All the bright colours suffer in the same way, because their numbers lie between 8 and 15. With the new code the same colour passes 0x5555FF, which is red 85, green 85, blue 255.

The third gap is bold on terminals with fewer than 16 numbered colours. The present code prepends bold whenever the entry has it. The terminfo number `ncv` is a bit mask of attributes that do not work together with colours, and 32 is the bit for bold. Where that bit is set, bold plus a colour is a combination the entry itself warns against, so the result cannot be relied on.

Bold also needs a way to end. The comment above `LoadColours` says a dark colour starts from the defaults to end a bold before it, and that only works if the defaults switch attributes off. `op` resets the colour pair and not the attributes. Without `sgr0`, one bright word would therefore leave the text after it bold, dark colours included. I want bold used only when `sgr0` exists.

These gaps have one cause: the function decides on the colour count alone what the entry should decide in several capabilities. So I separate finding out how the entry describes colour from making one foreground. `FindColourModel` picks the capability, its hue order and the form that bright colours take, and `MakeForeground` builds one sequence from that. More conditions inside the present if chain would mix the order of hues with the form of brightness in every branch, and the two are independent.

For the hue order I keep one table per capability. The `setf` table is the identity, because the palette happens to run in the same order as `setf`. It could be left out, but a named table records that the coincidence is intended, and the lookup stays the same for both. `setaf` remains preferred. `setf` is taken only when it is present and `setaf` is absent or fails `FormatTakesIntegersOnly`, which fits the rule that a refused format counts as an absent capability.

For direct colour there were simpler candidates. Bold with the dark hue would work, but it gives up real bright colours on the terminals best able to show them. Writing the escape codes 90 to 97 by hand would bypass terminfo, which is the source for everything else here. Passing packed RGB values through the entry's own `setaf` avoids both drawbacks. The longest result in the usual colon form is 20 bytes, which is within the 32 bytes a `TerminalSequence` holds. The dark hues keep their numbers 0 to 7, so they still follow the user's colour scheme.

Some direct-colour entries index more than eight colours, and ncurses publishes that count in the extended number `CO`. When `CO` is at least 16, the numbers 8 to 15 are genuine bright colours, and replacing them with fixed RGB values would be a step back. I therefore ask `CO` when there are more than 256 colours, and keep the numbered form if it is large enough. A count above 256 that is not exactly 16777216 has no RGB layout I can assume, so without such a `CO` it goes to bold or the dark hue. The same holds for `setf`, whose component order in direct colour I do not want to guess.

Absent numbers need care. `tigetnum` returns a negative value for them, and -1 has every bit set, so testing the bold bit of an absent `ncv` directly would forbid bold on most terminals. The helper `Number` turns negative results into zero. Zero is right for all three uses: no colours, no indexed overlay and no forbidden attribute.

When bold cannot be used, a bright colour falls back to its dark hue, placed after the defaults like any dark colour. Two palette entries then look the same, but the text stays readable. Dark grey is the exception, since its dark hue is black and would probably vanish on a black background. It takes the default foreground instead. This also applies where the entry simply has no bold, where colour 8 is plain black today.

The ordinary entries must not change. With 8 colours, `setaf`, bold, `sgr0` and no bold bit in `ncv`, colour 9 is still bold followed by `setaf` with 4, and colour 1 is still the defaults followed by `setaf` with 4. With 16 to 256 colours, colour 9 is still `setaf` with 12. The console code calls `LoadTerminalSequences` and reads the result through `TerminalSequencesFound`, so its interface is unaffected.

A test should use small compiled entries, one for each form. It should pin colour 1 as `setf` with 1 where only `setf` exists, colour 9 as 0x5555FF under 24-bit colour without `CO`, and colour 9 as 12 with `CO` at 16. Two further 8-colour entries, one with `ncv` 32 and one without `sgr0`, should show no bold in any foreground and colour 8 equal to the defaults. An entry without `ncv` should still use bold, which guards the negative return value.

@@ -13,15 +13,39 @@
 
 namespace {
 
-// The palette's eight hues run black, blue, green, cyan, red, magenta, brown, grey; terminfo's colour
-// numbers order the same hues black, red, green, yellow, blue, magenta, cyan, white, with 8-15 their
-// bright forms.
-constexpr int kTerminfoHue[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// The palette's eight hues run black, blue, green, cyan, red, magenta, brown, grey; `setaf` numbers
+// the same hues black, red, green, yellow, blue, magenta, cyan, white, and the older `setf` numbers
+// them in the palette's own order. Where the terminal has 16 numbered colours, 8-15 are the bright
+// forms.
+constexpr int kSetafHue[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr int kSetfHue[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+// The bright colours in the palette's order, as the packed red, green and blue bytes that `setaf`
+// takes on a direct-colour terminal.
+constexpr long kBrightRgb[8] = {0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 constexpr std::uint8_t kBrightBit = 8;
 constexpr std::uint8_t kDefaultForeground = 7;
+constexpr std::uint8_t kDarkGrey = 8;
+constexpr int kDirectColours = 1 << 24;
+constexpr int kMostNumberedColours = 256;  // with more, a colour's number is its RGB value
 constexpr int kBrightColours = 16;
 constexpr int kBasicColours = 8;
+constexpr int kNcvBold = 1 << 5;  // bold's bit in `ncv`
 constexpr int kSetupDone = 0;  // setupterm's OK
+
+// How a bright colour is told from the dark one of its hue.
+enum class BrightForm {
+    Numbered,  // by the hue's number plus 8
+    Rgb,       // by its RGB value in place of a number
+    Bold,      // by bold before the dark hue
+    None,      // not at all
+};
+
+struct ColourModel {
+    const char* setter;  // `setaf` or `setf`; nullptr when the entry has neither
+    const int* hues;     // the setter's numbers for the palette's hues
+    BrightForm bright;
+};
 
 TerminalSequences found;
 
@@ -29,6 +53,13 @@
 const char* Capability(const char* name) {
     char* value = tigetstr(name);
     return value == nullptr || value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
+// Absent and cancelled numbers come back negative, which would read as a mask with every bit set;
+// here they are zero.
+int Number(const char* name) {
+    const int value = tigetnum(name);
+    return value < 0 ? 0 : value;
 }
 
 // tparm takes nine parameters in the X/Open form; the unused ones are zero. A capability whose format
@@ -38,6 +69,26 @@
         return nullptr;
     }
     return tparm(capability, first, second, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+}
+
+// `setf` serves only where `setaf` cannot. A direct-colour entry tells in `CO` how many numbered
+// colours it keeps. Bold makes a bright colour only where `sgr0` can end it again, as `op` resets the
+// colours alone, and where `ncv` does not list it among the attributes that fail beside colours.
+ColourModel FindColourModel(int colours) {
+    const char* setaf = Capability("setaf");
+    const char* setf = Capability("setf");
+    const bool older = setf != nullptr && (setaf == nullptr || !FormatTakesIntegersOnly(setaf));
+    const int numbered = colours > kMostNumberedColours ? Number("CO") : colours;
+    ColourModel model{older ? setf : setaf, older ? kSetfHue : kSetafHue, BrightForm::None};
+    if (numbered >= kBrightColours) {
+        model.bright = BrightForm::Numbered;
+    } else if (!older && colours == kDirectColours) {
+        model.bright = BrightForm::Rgb;
+    } else if (Capability("bold") != nullptr && Capability("sgr0") != nullptr &&
+               (Number("ncv") & kNcvBold) == 0) {
+        model.bright = BrightForm::Bold;
+    }
+    return model;
 }
 
 // Appends `text` without its padding (`$<5>`, `$<2*/>`): the delays are for terminals that need
@@ -79,6 +130,33 @@
     return Append(sequence, first) && (second == nullptr || Append(sequence, second));
 }
 
+// Where no number or RGB value makes a colour bright, a dark colour starts from the defaults to end a
+// bold before it. Dark grey without any bright form would be black, so it is the default foreground.
+bool MakeForeground(TerminalSequence& pen, const ColourModel& model, std::uint8_t colour) {
+    if (colour == kDefaultForeground || (colour == kDarkGrey && model.bright == BrightForm::None)) {
+        pen = found.defaults;
+        return true;
+    }
+    const int hue = model.hues[colour & 7];
+    const bool bright = (colour & kBrightBit) != 0;
+    pen = TerminalSequence{};
+    switch (model.bright) {
+        case BrightForm::Numbered:
+            return Append(pen, WithParameters(model.setter, bright ? hue + kBrightBit : hue));
+        case BrightForm::Rgb:
+            return Append(pen, WithParameters(model.setter, bright ? kBrightRgb[colour & 7] : hue));
+        case BrightForm::Bold:
+            if (bright) {
+                return Append(pen, Capability("bold")) && Append(pen, WithParameters(model.setter, hue));
+            }
+            break;
+        case BrightForm::None:
+            break;
+    }
+    pen = found.defaults;
+    return Append(pen, WithParameters(model.setter, hue));
+}
+
 // The text area is all rows but the last.
 bool MakeHeightSequences(std::uint16_t rows, TerminalSequence& clear, TerminalSequence& enter,
                          TerminalSequence& leave) {
@@ -86,34 +164,17 @@
            MakeRegion(enter, rows - 1) && MakeRegion(leave, rows);
 }
 
-// A foreground needs `setaf`; with fewer than 16 colours a bright one is the dark hue in bold, and a
-// dark one starts from the defaults to end a bold before it.
+// The foregrounds need `setaf` or `setf` and at least 8 colours; otherwise they stay empty.
 void LoadColours() {
-    const char* setaf = Capability("setaf");
-    const int colours = tigetnum("colors");
+    const int colours = Number("colors");
+    const ColourModel model = FindColourModel(colours);
     // Without a way back to the defaults a colour would stay for good.
-    if (setaf == nullptr || colours < kBasicColours || found.defaults.length == 0) {
+    if (model.setter == nullptr || colours < kBasicColours || found.defaults.length == 0) {
         return;
     }
-    const char* bold = Capability("bold");
     for (std::uint8_t colour = 0; colour < kPaletteColours; ++colour) {
         TerminalSequence& pen = found.foreground[colour];
-        const int hue = kTerminfoHue[colour & 7];
-        const bool bright = (colour & kBrightBit) != 0;
-        bool made;
-        if (colour == kDefaultForeground) {
-            pen = found.defaults;
-            made = true;
-        } else if (colours >= kBrightColours) {
-            made = Concatenation(pen, WithParameters(setaf, bright ? hue + kBrightBit : hue), nullptr);
-        } else if (bright) {
-            pen = TerminalSequence{};
-            made = (bold == nullptr || Append(pen, bold)) && Append(pen, WithParameters(setaf, hue));
-        } else {
-            pen = found.defaults;
-            made = Append(pen, WithParameters(setaf, hue));
-        }
-        if (!made) {
+        if (!MakeForeground(pen, model, colour)) {
             pen = TerminalSequence{};
         }
     }
